The currency editor test for amounts past the currency range switches to the ja_JP settings, but refreshes the format controller at its end while those settings are still in force. Tests that run later can then show amounts in a Japanese format although FormatSettings is back to its earlier values. The controller should follow the restored settings once that test ends, also when an assertion ends it early, and a test should check this.

AnAmountPastTheCurrencyRangeIsRefused creates its FormatSettingsScope at function level and calls GetFormatController()->Refresh() as its last statement. The scope's destructor runs only after that statement, so this Refresh still reads the ja_JP settings. FormatSettings then goes back to its earlier values, but nothing tells the controller. The controller probably keeps default display formats derived from the settings at the time of Refresh, since the tests call it after most changes of locale. If so, the controller and FormatSettings disagree from then on, and a later test that does not refresh first depends on the test order.

Take 1234.5 shown by a fresh TkcCurrencyEditProperties after this test. With the present order the last refresh happens under ja_JP, whose amounts show no decimals according to the comment above the test, so the text is probably a rounded yen amount. With the new order the last refresh happens after FormatSettings is restored, so the text is the one the same settings gave before the test. An ASSERT that fails in the middle of the test makes it worse: it returns from the function, so the final Refresh is skipped altogether and the controller stays on ja_JP as well.

Putting the body in a block and refreshing after it would correct the normal path. It would still miss the early return, and it would reindent the whole test for one misplaced call. I prefer a small struct, RefreshedSettingsScope, which refreshes when it applies the settings and again when it ends. The order of destruction is what matters here. Members are destroyed in reverse order of declaration, so the member whose destructor calls Refresh must be declared before the FormatSettingsScope. That order looks arbitrary to a reader, so it gets a comment.

The fixture in the test is declared after the scope, so it is destroyed first. Its editor is therefore gone when the final Refresh runs, and its own restore of FormatSettings happens before the outer scope restores the earlier settings. The explicit Refresh calls at the start and the end of the test become redundant. The checks on the message, the focus and the kept value stay as they are.

A separate test should pin down the outcome without depending on the order in which the suite runs. It refreshes under the current settings, records how 1234.5 displays, enters the ja_JP scope and leaves it, and then expects the recorded text again. Inside the scope it checks that the display contains FormatSettings.CurrencyString, so that the locale really was in effect. I do not compare against a literal text for the outer settings, because those depend on the environment the suite runs in. I also do not require the two texts to differ, because that would fail on a machine whose own locale is Japanese.

@@ -50,6 +50,19 @@
     session.KeyUp(VK_CONTROL);
   }
 };
+
+// A locale's settings with the format controller following them; at the end, also where an ASSERT
+// leaves the test early, the controller follows the restored settings again.
+struct RefreshedSettingsScope {
+  struct RefreshAtEnd {
+    ~RefreshAtEnd() { GetFormatController()->Refresh(); }
+  };
+  RefreshAtEnd refreshAtEnd;  // declared before the scope: it runs once the settings are back
+  FormatSettingsScope scope;
+  explicit RefreshedSettingsScope(const TFormatSettings& ASettings) : scope(ASettings) {
+    GetFormatController()->Refresh();
+  }
+};
 }  // namespace
 
 TEST(KcCurrencyEdit, TypingKeepsANumberWithinDecimalPlaces) {
@@ -328,8 +341,7 @@
 // left, and the value stays a currency amount that reads without an error: the largest amount
 // shown rounded to no decimals ("922337203685478"), typed back, is such an amount.
 TEST(KcCurrencyEdit, AnAmountPastTheCurrencyRangeIsRefused) {
-  FormatSettingsScope scope(GetLocaleFormatSettings("ja_JP"));
-  GetFormatController()->Refresh();
+  RefreshedSettingsScope scope(GetLocaleFormatSettings("ja_JP"));
   CurrencyFixture f;
   String raised;
   Application->OnException = [&](TObject*, Exception& e) { raised = e.Message(); };
@@ -352,7 +364,23 @@
   }
   f.Leave();
   EXPECT_TRUE(f.other->Focused());
-  GetFormatController()->Refresh();
+}
+
+// Once a test's locale is left, amounts show as they did before it.
+TEST(KcCurrencyEdit, DisplayFollowsTheRestoredSettingsAfterALocale) {
+  const auto display = [] {
+    TkcCurrencyEditProperties p(nullptr);
+    Variant shown;
+    p.EditValueToDisplayValue(Variant(1234.5), shown, false);
+    return VarToStr(shown);
+  };
+  GetFormatController()->Refresh();
+  const String before = display();
+  {
+    RefreshedSettingsScope scope(GetLocaleFormatSettings("ja_JP"));
+    EXPECT_NE(display().find(FormatSettings.CurrencyString), String::npos);
+  }
+  EXPECT_EQ(display(), before);
 }
 
 // Pasting the editor's own display text reads it as the same text typed: the currency symbol and
